Failures on the queue's timerfd are hard to diagnose: a failed read logs only a byte count of -1, and a failed arming omits the fd and the time. Log the cause and those details, and stop reporting a harmless empty read as an error.

When `::read` on the timerfd fails, `n` is -1 and the log says "TimerQueue::handleRead() reads -1 bytes instead of 8". The reason is in `errno`, but nothing records it. The message is also misleading in the one failure that is normal here. Arming a timerfd again discards its unread expirations, so if another callback of the same loop pass adds an earlier timer after the poll has marked the fd ready, the non-blocking read returns -1 with `EAGAIN`. Nothing is wrong in that case, yet it is logged at error level.

I separate three outcomes of the read. `EAGAIN` becomes a debug line saying that the fd has no expirations to read, any other failure stays an error but carries the fd and the system's reason, and a short read keeps its present text. `LOG_SYSERR` would be the shortest way to get the reason, but the `LOG_TRACE` line sits between the read and the check and may change `errno` when tracing is on. I therefore save `errno` right after the read and print it through `strerror_tl`, which leaves the trace line where it is. The branches need braces, because `LOG_DEBUG` expands to an `if` of its own and would capture a following `else`.

The arming failure already goes through `LOG_SYSERR`, so its cause is probably logged, but the text is just "timerfd_settime()". There is one queue for monotonic time and one for wall-clock time, so that text does not say which of them has stopped being armed. I add the fd, whether the value is relative or absolute, and the `it_value` that was passed, since an invalid value is one reason for the call to fail. With fd 7 and a relative value of 1 s and 500000000 ns, the message becomes "timerfd_settime() cannot arm fd 7 with relative time 1 s 500000000 ns".

For a bad descriptor 7, the read error changes from the -1 byte count to "TimerQueue::handleRead() cannot read fd 7: " followed by the system's text and "(errno 9)" on Linux. Control flow does not change: both functions still only log and return. A test can call `readTimerfd` on a non-blocking timerfd that has not expired and check that no error line appears, then call it on a closed descriptor and check that the error names the cause.

@@ -9,6 +9,7 @@
 #include "muduo/net/TimerQueue.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -56,9 +57,23 @@
     // The read clears the fd's readiness; howmany is the number of expirations since the last
     // read.
     ssize_t n = ::read(timerfd, &howmany, sizeof howmany);
+    // Saved here because the trace line may change errno.
+    const int savedErrno = errno;
     LOG_TRACE << "TimerQueue::handleRead() " << howmany << " at " << now.toString();
-    if (n != sizeof howmany)
+    if (n < 0 && savedErrno == EAGAIN)
+    {
+        // Arming the fd again between the poll and this read discards its expirations.
+        LOG_DEBUG << "TimerQueue::handleRead() fd " << timerfd << " has no expirations to read";
+    }
+    else if (n < 0)
+    {
+        LOG_ERROR << "TimerQueue::handleRead() cannot read fd " << timerfd << ": " << strerror_tl(savedErrno)
+                  << " (errno " << savedErrno << ")";
+    }
+    else if (n != sizeof howmany)
+    {
         LOG_ERROR << "TimerQueue::handleRead() reads " << n << " bytes instead of 8";
+    }
 }
 
 // relative: monotonic queue, armed as time left; otherwise an absolute time on
@@ -80,7 +95,8 @@
         flags = TFD_TIMER_ABSTIME;
     }
     if (::timerfd_settime(timerfd, flags, &newValue, &oldValue) != 0)
-        LOG_SYSERR << "timerfd_settime()";
+        LOG_SYSERR << "timerfd_settime() cannot arm fd " << timerfd << " with " << (relative ? "relative" : "absolute")
+                   << " time " << newValue.it_value.tv_sec << " s " << newValue.it_value.tv_nsec << " ns";
 }
 }  // namespace detail
 
